`AesGcm` refuses any input longer than INT_MAX bytes with "AES-GCM : données trop longues.", although that bound comes from OpenSSL's `int` length parameters and not from GCM. Payloads in `Seal` and `Open`, associated data, and the buffer given to `Random` should be accepted beyond it, so that a large file can be protected in one call. A payload above GCM's own maximum of 2^36 - 32 bytes per nonce must still be refused with the message used today. Results for sizes that already work must stay the same, because sealed data has to remain readable.

Every variable length that reaches OpenSSL here goes through `Length`, which throws when the size is above INT_MAX and otherwise casts it to `int`. The cast does need that protection, because a larger value would change in the conversion. The effect, however, is that a limitation of a C function signature becomes a limitation of `AesGcm` itself. A caller who holds 2 GiB of data is told that the data are too long, while AES-GCM can handle far more under one key and nonce.

The function's real job is to fit a size into an `int`, and refusing is only one way to do that. The EVP update functions are made to be called repeatedly, and GCM defines its result over the concatenated input, so the ciphertext and the tag do not depend on where the input is cut. I can therefore keep each individual call within `int` and make as many calls as the input needs. The same holds for `RAND_bytes`, where filling a buffer in pieces is as good as filling it at once.

The public signatures already take `std::span` and `std::size_t`, so they can express the larger sizes. That matters, because callers should get this without changing how they call. I do not want a separate streaming interface either: `Open` would then have to hand out pieces of plaintext through a new contract, whereas the need is only that the existing one-shot calls stop failing on size.

For the step I choose 1 GiB, that is 1073741824 bytes, rather than INT_MAX. INT_MAX is odd, so steps of that size would leave the second update starting in the middle of a 16-byte block. OpenSSL handles that correctly, but there is no reason to ask it to. With a power of two, only the last update can end inside a block. A `static_assert` ties the constant to INT_MAX, so the cast in `NextStep` is safe by construction and needs no runtime check.

Removing the refusal entirely would be wrong, because GCM does have a payload limit. With a 12-byte nonce, 32 bits are left for the block counter, and the specification allows 2^36 - 32 bytes, which is 68719476704. Past that the counter would wrap and repeat. OpenSSL probably refuses such a total by itself, but only after it has processed some 64 GiB and filled the output. I prefer to compare the whole size before the first update and throw the existing "données trop longues" message. The limit is held in a `std::uint64_t`, so the constant is also valid where `std::size_t` has 32 bits.

Associated data does not need the same check. Its limit in GCM is about 2^61 bytes, which no real buffer reaches, so `AddAssociatedData` only needs the loop. It keeps the null output pointer that marks the input as authenticated but not encrypted, and it keeps its own error text. An empty span makes no call, exactly as the `empty()` test ensures today.

`Seal` and `Open` contain the same payload step apart from the direction and the message. Writing the loop twice would mean two copies of the offset arithmetic, so I put it in one helper, `UpdatePayload`. It can use `EVP_CipherUpdate`, which `AddAssociatedData` already calls, because the direction is fixed in the context when `Start` receives `true` or `false`. The failure text is passed in, so an OpenSSL error still reads "chiffrement impossible" in one case and "déchiffrement impossible" in the other.

The helper returns the number of bytes written as `std::size_t`, and both functions keep it under the name `written`. It can no longer be an `int`, since the total may exceed what an `int` holds. Within the loop, the output position advances by what OpenSSL reports, and the input span shrinks by the step. In GCM those two amounts are equal, so input and output move together.

Take a `plain` of 3000000000 bytes. Today `Seal` obtains its context, feeds the associated data, and then `Length` throws because the size is above 2147483647. With the loop, `UpdatePayload` makes three updates of 1073741824, 1073741824 and 852516352 bytes, and `written` ends at 3000000000. By contrast, a `plain` of 100 bytes gives one update of 100 bytes both before and after, with the same ciphertext.

Sizes between the step and INT_MAX deserve a moment, because they work today and will now be split. A payload of 1610612736 bytes goes in as one call at present and will go in as two, of 1073741824 and 536870912 bytes. The output is the same, so anything sealed earlier still opens, and the reverse is true as well. The stored format is not touched. At the other end, 68719476704 bytes is accepted, and one byte more throws before any payload is processed.

`Random` has a small trap. Today a size of zero still calls `RAND_bytes` with a length of 0, whereas a plain `while` loop would skip the call. I use a `do` loop, so that a zero size makes the same single call as now and a failing generator is still reported. The callers ask for keys and nonces, which are short buffers, so they see one call with the same length as before.

The order of failures should also stay put. The size check sits at the start of `UpdatePayload`, after `Start` and `AddAssociatedData`, which is where `Length` is evaluated for the payload now. An invalid key combined with an excessive payload therefore still reports the key first. The comment at the head of the source should mention the repeated updates and the payload limit, since a caller has no other hint of either.

For tests, the existing behaviour on small inputs is the first thing to pin down: a fixed key, nonce and message must give the known ciphertext and tag, including with an empty payload and empty associated data. A round trip just above INT_MAX proves the new ability, but it needs several gigabytes of memory, so it probably belongs in an optional run. It should also flip a byte beyond the first step and expect `Open` to throw, which shows that the later pieces are authenticated too. The upper limit can be checked with an address range that is reserved but never touched, because the refusal comes before any payload byte is read.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts a whole message in one call with AES-256-GCM through OpenSSL's EVP
  * interface. Seal and Open both take a keyed context from Start, feed the associated data, then
  * the payload, and finish with the tag; GCM needs that order, because associated data must go in
- * before any payload. No state outlives a call, and the context is freed on every way out.
+ * before any payload. Long input goes in as several updates, and a payload may hold up to
+ * 2^36 - 32 bytes, the limit of GCM itself. No state outlives a call, and the context is freed on
+ * every way out.
  */
 #include "server/crypto/AesGcm.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -23,14 +26,19 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// OpenSSL takes lengths as int. A size above INT_MAX would change value in the cast, so it is
-// refused here.
-int Length(std::size_t size)
+// OpenSSL takes lengths as int, so a longer input goes in as several calls of at most StepSize
+// bytes. GCM gives the same ciphertext and tag however the input is split. The step is a whole
+// number of 16-byte blocks, so only the last update can end inside a block.
+constexpr std::size_t StepSize = std::size_t{1} << 30;
+static_assert(StepSize <= static_cast<std::size_t>(INT_MAX));
+
+// The longest payload that GCM allows under one nonce, in bytes. Past it the 32-bit block counter
+// would wrap and repeat.
+constexpr std::uint64_t PayloadLimit = (std::uint64_t{1} << 36) - 32;
+
+int NextStep(std::size_t remaining)
 {
-    if (size > static_cast<std::size_t>(INT_MAX)) {
-        throw CryptographicError("AES-GCM : données trop longues.");
-    }
-    return static_cast<int>(size);
+    return static_cast<int>(std::min(remaining, StepSize));
 }
 
 CipherContext Start(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, bool encrypt)
@@ -54,13 +62,38 @@
 
 void AddAssociatedData(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> associatedData)
 {
-    int ignored = 0;
     // A null output pointer tells OpenSSL that the input is associated data: authenticated, but
     // not encrypted. An empty span adds nothing and is skipped.
-    if (!associatedData.empty() && EVP_CipherUpdate(context, nullptr, &ignored, associatedData.data(),
-                                                    Length(associatedData.size())) != 1) {
-        throw CryptographicError::FromOpenSsl("AES-GCM : données associées refusées");
+    while (!associatedData.empty()) {
+        const int step = NextStep(associatedData.size());
+        int ignored = 0;
+        if (EVP_CipherUpdate(context, nullptr, &ignored, associatedData.data(), step) != 1) {
+            throw CryptographicError::FromOpenSsl("AES-GCM : données associées refusées");
+        }
+        associatedData = associatedData.subspan(static_cast<std::size_t>(step));
     }
+}
+
+// Encrypts or decrypts the payload, in the direction given to Start, and returns the number of
+// bytes written to `output`. `failure` introduces the message when OpenSSL refuses an update.
+std::size_t UpdatePayload(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                          std::uint8_t* output, const char* failure)
+{
+    // The whole size is checked first, so that a payload over the limit writes no output.
+    if (input.size() > PayloadLimit) {
+        throw CryptographicError("AES-GCM : données trop longues.");
+    }
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const int step = NextStep(input.size());
+        int written = 0;
+        if (EVP_CipherUpdate(context, output + total, &written, input.data(), step) != 1) {
+            throw CryptographicError::FromOpenSsl(failure);
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(static_cast<std::size_t>(step));
+    }
+    return total;
 }
 
 } // namespace
@@ -73,11 +106,8 @@
 {
     CipherContext context = Start(key, nonce, true);
     AddAssociatedData(context.get(), associatedData);
-    int written = 0;
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(context.get(), ciphertext, &written, plain.data(), Length(plain.size())) != 1) {
-        throw CryptographicError::FromOpenSsl("AES-GCM : chiffrement impossible");
-    }
+    const std::size_t written =
+        UpdatePayload(context.get(), plain, ciphertext, "AES-GCM : chiffrement impossible");
     int last = 0;
     // GCM adds no padding, so the final call writes no bytes, but it completes the tag and must
     // come before the tag is read.
@@ -98,11 +128,8 @@
     }
     CipherContext context = Start(key, nonce, false);
     AddAssociatedData(context.get(), associatedData);
-    int written = 0;
-    if (!ciphertext.empty() && EVP_DecryptUpdate(context.get(), plain, &written, ciphertext.data(),
-                                                 Length(ciphertext.size())) != 1) {
-        throw CryptographicError::FromOpenSsl("AES-GCM : déchiffrement impossible");
-    }
+    const std::size_t written =
+        UpdatePayload(context.get(), ciphertext, plain, "AES-GCM : déchiffrement impossible");
     int last = 0;
     // The expected tag has to be set before the final call, which does the comparison. The
     // const_cast is there because the control call takes a non-const pointer.
@@ -115,9 +142,16 @@
 
 void AesGcm::Random(std::uint8_t* buffer, std::size_t size)
 {
-    if (RAND_bytes(buffer, Length(size)) != 1) {
-        throw CryptographicError::FromOpenSsl("Générateur aléatoire indisponible");
-    }
+    // The condition comes last, so that a size of zero still makes one call and a failing generator
+    // is reported.
+    do {
+        const int step = NextStep(size);
+        if (RAND_bytes(buffer, step) != 1) {
+            throw CryptographicError::FromOpenSsl("Générateur aléatoire indisponible");
+        }
+        buffer += step;
+        size -= static_cast<std::size_t>(step);
+    } while (size != 0);
 }
 
 } // namespace Tarnivex::Server
